The test HTTP server replies once its delay has run out, even when the client's request has not fully arrived. The .qml document then gets a 404, and a test can fail on a busy machine. It should be served however short the delay is.

The reply in SlowQmlServer hangs on one event, the single-shot timer of delayMs that starts when the connection is accepted. When it fires, the lambda calls socket->readAll() and takes whatever has arrived as the whole request. Nothing ties the timer to the arrival of the request, because an accepted connection does not mean that the client has already sent its GET line.

Take a delay of 30 ms and a request for /Late.qml that arrives after 40 ms. At 30 ms readAll() returns an empty array, split(' ').value(1) is empty, and isDocument is false. The server writes 404 Not Found with a Content-Length of 0 and disconnects, so the creation that waits for the document probably returns null. With the new condition, the call at 30 ms finds no end of header and returns. The readyRead at 40 ms calls the same code again, which now sees the path /Late.qml and sends 200 OK with the document.

A longer delay would only make the race rarer, and it would slow each test that uses the server. Answering directly from readyRead would lose the delay that these tests rely on. So the reply needs both conditions: the timer connects readyRead and then tries at once, in case the request is already there. The test for completeness is the blank line that ends an HTTP header, which is enough for a GET without a body. Waiting only for the first line would let a later segment trigger a second reply. I use peek() for this test, so an incomplete request stays in the socket until the rest arrives.

The socket stays the context of both the timer and the connection, so a reply is still dropped if the socket goes first. A negative delay returns before any of this, so the silent server stays silent. A row in documentStillLoading_data with a delay of 0 should pin the behaviour down, since the timer then probably fires before the request is in. It keeps the limit of 6 waits of 1000 ms, which leaves room for a slow machine.

@@ -76,10 +76,12 @@
             // seeing an error.
             if (delayMs < 0)
                 return;
-            // With the socket as context the reply is dropped if the socket goes first. The
-            // document is captured by value, since the lambda runs after this handler has
+            // The document is captured by value, since the lambda runs after this handler has
             // returned.
-            QTimer::singleShot(delayMs, socket, [socket, document] {
+            const auto answer = [socket, document] {
+                // An incomplete request stays in the socket until readyRead brings the rest.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 // Only .qml files exist; the engine also asks for a qmldir.
                 const QByteArray request = socket->readAll();
                 // A request line such as GET /Late.qml HTTP/1.1 splits at its spaces, and part 1
@@ -91,6 +93,12 @@
                               + QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size())
                               + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
+            };
+            // The delay may end before the request is in, so the reply waits for both. With the
+            // socket as context it is dropped if the socket goes first.
+            QTimer::singleShot(delayMs, socket, [socket, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
+                answer();
             });
         });
     }
@@ -441,6 +449,8 @@
     QTest::newRow("silent server: given up after 3 waits of 40 ms") << 3 << 40 << -1 << false;
     // A limit far beyond the answer: a busy machine may serve it late.
     QTest::newRow("answer within the limit is made") << 6 << 1000 << 30 << true;
+    // The delay is over at once, probably before the server has the request.
+    QTest::newRow("answer without a delay is made") << 6 << 1000 << 0 << true;
 }
 
 // The limit is shortened here; the program's own is 101 waits of 100 ms.
